The boiler tests play a user who picks a product and confirms it, but they do not cover backing out of the selection. Please pin down both ways of cancelling. A cancelled selection should give no new boiler and leave the asking boiler as it was, even with a row already highlighted. Cancelling from the system dialog should leave the system's own boiler in place. Otherwise cancelling could silently replace a user's boiler.

The two selection tests end on the confirmed path. The first finishes by handing the chosen boiler to GibKomponenteFrei, and the second by checking that the component now in the system has a non-empty Typ. Neither ending says what happens when the user closes the selection without confirming. That outcome is part of the contract, because waehleAusDatenbank promises nullptr on Cancel and for a chosen product a new component that the caller owns. A slip there would either hand out a boiler nobody asked for or exchange one the user wanted to keep.

I want two tests because there are two levels at which cancelling can go wrong. The first calls waehleAusDatenbank directly and looks at its return value and at the asking boiler. The second clicks btnauswaehlen2 in the system dialog and looks at the component in the system. A single test through the system dialog would not show whether a boiler was created and then leaked, while a test of the direct call alone would miss a dialog that mishandles the nullptr it gets back.

The interesting edge case is a row that is already highlighted. Simply returning QDialog::Rejected would never exercise it, so the first test prepares the selection, lists the products, marks row 0 and then closes the window through done with QDialog::Rejected. I prefer done to a bare return code here because TDlgComponentSelection overrides it and every close goes through it, including the writing of the favourites. The second test can stay simpler and just answer with QDialog::Rejected, since the highlighted row is already covered one level below.

As a concrete example, the asking boiler gets a Nennleistung of 12345.0 before the call. With row 0 marked and the window rejected, result() is 0, waehleAusDatenbank has to return nullptr, and Nennleistung still has to read 12345.0. The present checks would not notice if that same input returned a filled boiler. In the system dialog, one boiler goes in, the click is answered with 0, and getUnterkomponenten must still have size 1 with the same pointer at element 0. The opposite case, a confirmed choice, ends with a boiler that has a product's Typ.

Both tests also need proof that the selection was really opened, because an unchanged boiler would be just as unchanged if the button did nothing. Each answer therefore sets gezeigt only when the dialog is a TDlgComponentSelection, and the test checks it afterwards. The first test additionally expects at least one row before marking row 0, so that an empty list cannot pass as a highlighted product. Nothing in the program has to change for this. The expectations follow from the documented behaviour on Cancel, and the system dialog probably just keeps its component when it receives nullptr.

@@ -169,6 +169,26 @@
   GibKomponenteFrei(neu);
 }
 
+TEST_F(KesselproduktTest, ACancelledSelectionGivesNoBoilerEvenWithARowMarked) {
+  bool gezeigt = false;
+  Antwort = [&](QDialog& d) {
+    auto* auswahl = dynamic_cast<TDlgComponentSelection*>(&d);
+    if (auswahl == nullptr) return static_cast<int>(QDialog::Rejected);
+    gezeigt = true;
+    auswahl->PrepareDialog();
+    auswahl->WaehleFirmenknoten("");
+    EXPECT_GT(auswahl->Zeilen(), 0);
+    // A marked row alone is no choice; only OK makes it one.
+    auswahl->WaehleZeilen({0});
+    auswahl->done(QDialog::Rejected);
+    return auswahl->result();
+  };
+  kessel->Parameter.Nennleistung = 12345.0;
+  EXPECT_EQ(kessel->waehleAusDatenbank(nullptr, 1), nullptr);
+  EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(kessel->Parameter.Nennleistung, 12345.0);
+}
+
 // The system dialog's boiler button opens the product dialog in choosing
 // mode, and the chosen product takes the boiler's place.
 TEST_F(KesselproduktTest, TheSystemDialogPutsTheChosenProductInTheBoilersPlace) {
@@ -201,6 +221,24 @@
   // The old pointer serves for comparison only and must not be dereferenced after the exchange.
   EXPECT_NE(anlage.getUnterkomponenten()[0].get(), vorher);
   EXPECT_FALSE(anlage.getUnterkomponenten()[0]->getKennungPtr()->Typ.str().empty());
+}
+
+TEST_F(KesselproduktTest, ACancelledSelectionLeavesTheSystemsBoilerInItsPlace) {
+  TKomponentenPlatz platz(NeueTestAnlage());
+  auto& anlage = static_cast<TTestAnlage&>(*platz);
+  Tbrenner_mod* vorher = anlage.Neu<Tbrenner_mod>("Kessel");
+  TStdanlageDlg dialog;
+  dialog.setzeKomponente(&anlage, false);
+  // Without this flag a button that opens nothing would pass as well.
+  bool gezeigt = false;
+  Antwort = [&](QDialog& d) {
+    if (dynamic_cast<TDlgComponentSelection*>(&d) != nullptr) gezeigt = true;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  dialog.btnauswaehlen2->click();
+  EXPECT_TRUE(gezeigt);
+  ASSERT_EQ(anlage.getUnterkomponenten().size(), 1u);
+  EXPECT_EQ(anlage.getUnterkomponenten()[0].get(), vorher);
 }
 
 TEST_F(KesselproduktTest, TheEditorShowsThreePagesAndAChangedHeaterBringsItsFuel) {
